The mounted-gun tests can only make one kind of gun: its yaw limits are always 30° either side of a zero centre, it overheats after 5 seconds of firing, and it gains 1 of spin per tick. Level data can set all of these, so a mistake that only shows with other values goes unnoticed.

Let a test choose the yaw centre, the yaw offsets, the heat limit and the spin rate of its gun, with today's values as defaults. Cover a mount that turns freely, a mount with an off-centre yaw range, and a minigun with a faster spin-up and a shorter heat limit.

The fixture's Make writes the command packet for almost every gun in these tests, and the numbers in it are literals. Commands 8 and 9 always carry −30 and 30, command 11 always carries 5, command 15 carries 30 and command 16 carries 1. The caller chooses only the weapon type and the model name. Command 4, the yaw centre, is not sent by Make at all.

As a result, the tests that use Make see a single point of the level data. With a yaw centre of 0 and offsets of −30 and 30, the limits are −30° and 30°, and the centre drops out of the subtraction. If the centre were ignored when the limits are derived, a gun from Make would still behave correctly. The same holds for heat and spin: a constant of 5 seconds, or a rate fixed at 1, could not be told apart from the configured values.

The header of the turret state describes a special case that these literals cannot reach either. Offsets of −180 and 180 mean that the mount turns freely, and HasYawLimits answers false only for exactly that pair. A gun from Make never has that pair, so I want to make it reachable and then aim such a gun well outside the usual 30°.

I consider writing a packet by hand in each new test. That would repeat the pitch, droop and spin commands three times, and the new tests would drift away from the defaults as soon as somebody tunes them. Letting Make accept the few values that vary keeps one description of the gun, and a test then names only what differs from it.

The other option is a longer parameter list for Make. Five trailing floats would be unreadable at the call, and −180 and 180 are easy to swap. A small struct with default member values, GunSettings, lets a test assign yawOffsetA or heatLimit by name. It sits at namespace level rather than inside the fixture, because a nested class whose default member initialisers are needed for a default argument of the enclosing class is rejected by common compilers.

The struct holds yawCentre, yawOffsetA, yawOffsetB, heatLimit and spinRate, and no more. The maximum spin stays a literal 30 because no new case needs another value, and the droop values stay literal for the same reason. The third parameter of Make defaults to a fresh GunSettings, so a call with only a type, or with a type and a model, still compiles.

There is one difference in the packet itself: Make now sends command 4 on every call, with 0 by default. The turret state initialises its yaw centre to 0, so sending 0 states the value that is already there. I prefer this to sending the command conditionally, because the packet then has the same shape for all settings.

The sign of the offsets needs its comment kept close to the values. The upper limit is the centre minus offset A, and the lower limit is the centre minus offset B, so A has to be the negative one. That explanation belongs with the defaults in GunSettings, where a reader who changes the offsets will look. The comment on Make has to say that its yaw range is now the default and not a fixed property.

For the free mount, I aim at 35°, 100°, 170° and −100°. With the present literals, 100° lies 70° past the upper limit of 30°, so such a heading can only be refused. With offsets of −180 and 180, each of the four should be accepted and become the yaw. I pass the stored yaw through WrapDegrees before comparing it, because −100° and 260° are the same heading and the test is not about which of the two is stored.

For the off-centre mount, a centre of 90 with the default offsets gives limits of 60° and 120°. A yaw of 110° is taken. A yaw of 125° is 5° past the limit, which is more than the 2° of tolerance, so the gun keeps 110°. A yaw of 121.5° snaps to 120°, and 58.5° snaps to 60°. A yaw of 20° is refused here, although a gun centred on 0 takes it, and that row is one of those that catch a forgotten centre. SetAimAngles expects a world heading while the limits are relative to the base yaw, so the test adds baseYaw instead of assuming that it is 0.

For the minigun, the first pull puts the spin at 0.01 and each later frame adds the spin rate, while a shot needs 70 % of 30, which is 21. At the default rate of 1, frame 20 finds 20.01 and frame 21 finds 21.01, so the first shot comes on frame 21, as the present check says. At a rate of 2, frame 10 finds 20.01 and frame 11 finds 22.01, so the first shot comes on frame 11. The count starts at 0 in both cases.

The loop that looks for the first shot is currently written out inside the spin-up test. The faster gun needs exactly the same loop, so it becomes the fixture helper FirstShotFrame, with the same bound of 40 frames and −1 when no shot comes. The spin-up test still expects 21 with the same message. Its local variable goes, and the arithmetic for 21 stays beside the check because it depends on the rate of that gun.

The heat limit of 2 should lock the gun at a heat of about 2 and release it at 60 % of that, which is 1.2. One frame adds 1/60, about 0.017, so a tolerance of 0.02 on the heat covers the frame in which the limit is crossed. I also check HeatFraction, which should read 0 on a new gun, about 1 at the lock and about 0.6 at the release. An error of 0.02 in a heat measured against 2 is 0.01 in the fraction, so that is the tolerance there. Both loops carry a bound of 200 frames, so a gun that fails to lock or to release fails the test instead of hanging it.

After the release I only require that the gun is no longer overheated. The shorter cooling leaves less time for the barrels to run down than a limit of 5 does, and I would have to check how the state is chosen while they still turn. That question is separate from the heat limit, so the new test does not depend on it. What it pins down is the link between the configured numbers and the times at which the gun fires, locks and unlocks.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The level data that a test may choose for the gun it makes. The defaults are those of the usual
+// gun: 30° either way of a centre of 0.
+struct GunSettings {
+    float yawCentre = 0.0f;
+    // TurretState::DeriveLimits subtracts the yaw offsets from the centre, so −30 gives the upper
+    // limit of 30° and +30 the lower one of −30°. Swapping the two would leave no yaw within the
+    // limits.
+    float yawOffsetA = -30.0f;
+    float yawOffsetB = 30.0f;
+    float heatLimit = 5.0f;  // seconds of firing
+    float spinRate = 1.0f;   // gained per tick of 1/60 s
+};
+
 // Owns what the tests make: the entities in objects and the clumps in sources, which TearDown
 // deletes itself after the resource list has been emptied. The weapon table is shared by the whole
 // program, so it is reset before and after a test to keep one test's settings out of the next.
@@ -47,9 +60,9 @@
         WeaponTableReset();
         fwtest::FrameworkTest::TearDown();
     }
-    // A gun of the type (none: no command 1) turning 30° either way, its
-    // pitch between −20° and 30°.
-    CStationaryWeapon *Make(int type, const char *model = nullptr) {
+    // A gun of the type (none: no command 1) with the settings, by default
+    // turning 30° either way; its pitch is between −20° and 30°.
+    CStationaryWeapon *Make(int type, const char *model = nullptr, const GunSettings &settings = GunSettings()) {
         fwtest::PacketBuilder b;
         if (model) {
             b.Class("CSystemCommands").Text(0, model);
@@ -62,17 +75,15 @@
         }
         b.Float(6, 30.0f);
         b.Float(7, -20.0f);
-        // TurretState::DeriveLimits subtracts the yaw offsets from the centre, so −30 gives the
-        // upper limit of 30° and +30 the lower one of −30°. Swapping the two would leave no yaw
-        // within the limits.
-        b.Float(8, -30.0f);
-        b.Float(9, 30.0f);
-        // The heat limit is 5 seconds of firing. The values after it set a full spin of 30 gained
-        // at 1 per tick of 1/60 s, and a droop limited to 2° a tick with a damping of 0.9. The
-        // frame counts in the tests below follow from these numbers.
-        b.Float(11, 5.0f);
+        b.Float(4, settings.yawCentre);
+        b.Float(8, settings.yawOffsetA);
+        b.Float(9, settings.yawOffsetB);
+        // The values after the heat limit set a full spin of 30 gained at the spin rate, and a
+        // droop limited to 2° a tick with a damping of 0.9. The frame counts in the tests below
+        // follow from these numbers and the settings.
+        b.Float(11, settings.heatLimit);
         b.Float(15, 30.0f);
-        b.Float(16, 1.0f);
+        b.Float(16, settings.spinRate);
         b.Float(17, 2.0f);
         b.Float(18, 0.9f);
         const std::vector<std::uint8_t> &bytes = b.End().Bytes();
@@ -103,6 +114,16 @@
         }
         Tick();
         return fired != 0;
+    }
+    // Holds the trigger until the gun fires: the frame of the first shot, counted from 0, or −1
+    // when none comes. The 40 frames only bound the loop on failure.
+    int FirstShotFrame(CStationaryWeapon *gun) {
+        for (int tick = 0; tick < 40; ++tick) {
+            if (Frame(gun, true)) {
+                return tick;
+            }
+        }
+        return -1;
     }
     std::vector<std::unique_ptr<CCommandHandler>> objects;
     std::vector<RzClumpModel *> sources;
@@ -148,16 +169,9 @@
 TEST_F(StationaryWeaponTest, TheMinigunSpinsUpThenOverheatsAndCools) {
     ASSERT_NE(BulletManagerCreate(), nullptr);
     CStationaryWeapon *gun = Make(TURRET_TYPE_MINIGUN);
-    int firstShot = -1;
     // The first pull lifts the spin to 0.01 and each later frame adds 1. Pull 21 therefore finds
-    // 21.01, the first value not below the 21 needed; the 40 frames only bound the loop on
-    // failure.
-    for (int tick = 0; tick < 40 && firstShot < 0; ++tick) {
-        if (Frame(gun, true)) {
-            firstShot = tick;
-        }
-    }
-    EXPECT_EQ(firstShot, 21) << "70 % of 30 at 1 per tick";
+    // 21.01, the first value not below the 21 needed.
+    EXPECT_EQ(FirstShotFrame(gun), 21) << "70 % of 30 at 1 per tick";
     EXPECT_EQ(gun->Turret().state, STATIONARY_FIRING);
     EXPECT_FALSE(TheBulletManager->ActiveBullets().IsAlone());
     int ticks = 0;
@@ -178,6 +192,30 @@
     }
     EXPECT_EQ(gun->Turret().state, STATIONARY_IDLE);
     EXPECT_NEAR(gun->Turret().heat, 3.0f, 0.02f) << "unlocks at 60 % of the limit";
+}
+
+TEST_F(StationaryWeaponTest, SpinRateAndHeatLimitSetTheFiringTimes) {
+    ASSERT_NE(BulletManagerCreate(), nullptr);
+    GunSettings settings;
+    settings.heatLimit = 2.0f;
+    settings.spinRate = 2.0f;
+    CStationaryWeapon *gun = Make(TURRET_TYPE_MINIGUN, nullptr, settings);
+    EXPECT_FLOAT_EQ(gun->Turret().HeatFraction(), 0.0f);
+    // Pull 10 finds a spin of 20.01 and pull 11 one of 22.01; 21 is needed.
+    EXPECT_EQ(FirstShotFrame(gun), 11) << "70 % of 30 at 2 per tick";
+    // The bounds of 200 frames only end the loops on failure.
+    for (int i = 0; i < 200 && gun->Turret().state != STATIONARY_OVERHEATED; ++i) {
+        Frame(gun, true);
+    }
+    ASSERT_EQ(gun->Turret().state, STATIONARY_OVERHEATED);
+    EXPECT_NEAR(gun->Turret().heat, 2.0f, 0.02f);
+    EXPECT_NEAR(gun->Turret().HeatFraction(), 1.0f, 0.01f);
+    for (int i = 0; i < 200 && gun->Turret().state == STATIONARY_OVERHEATED; ++i) {
+        Frame(gun, false);
+    }
+    ASSERT_NE(gun->Turret().state, STATIONARY_OVERHEATED);
+    EXPECT_NEAR(gun->Turret().heat, 1.2f, 0.02f) << "60 % of the limit of 2";
+    EXPECT_NEAR(gun->Turret().HeatFraction(), 0.6f, 0.01f);
 }
 
 TEST_F(StationaryWeaponTest, AnUnmannedBarrelDroopsToItsMinimumPitch) {
@@ -202,6 +240,47 @@
     gun->SetAimAngles(0.0f, 10.0f * 0.017453292f, &change, &yaw, &pitch);
     Tick();
     EXPECT_EQ(gun->Turret().pitch, 10.0f);
+}
+
+TEST_F(StationaryWeaponTest, OffsetsOfHalfATurnLetTheMountTurnFreely) {
+    EXPECT_TRUE(Make(TURRET_TYPE_MINIGUN)->Turret().HasYawLimits());
+    GunSettings settings;
+    settings.yawOffsetA = -180.0f;
+    settings.yawOffsetB = 180.0f;
+    CStationaryWeapon *gun = Make(TURRET_TYPE_MINIGUN, nullptr, settings);
+    EXPECT_FALSE(gun->Turret().HasYawLimits());
+    for (float degrees : {35.0f, 100.0f, 170.0f, -100.0f}) {
+        float change = 0, yaw = 0, pitch = 0;
+        EXPECT_TRUE(gun->SetAimAngles(degrees * 0.017453292f, 0.0f, &change, &yaw, &pitch)) << degrees;
+        // Compared as headings: −100° and 260° would be the same answer.
+        EXPECT_NEAR(WrapDegrees(gun->Turret().yaw), degrees, 1e-3f);
+    }
+}
+
+TEST_F(StationaryWeaponTest, TheYawLimitsLieAroundTheYawCentre) {
+    GunSettings settings;
+    settings.yawCentre = 90.0f;
+    CStationaryWeapon *gun = Make(TURRET_TYPE_MINIGUN, nullptr, settings);
+    EXPECT_FLOAT_EQ(gun->Turret().maximumYaw, 120.0f);
+    EXPECT_FLOAT_EQ(gun->Turret().minimumYaw, 60.0f);
+    const struct {
+        float yawDegrees;
+        bool answer;
+        float yawAfter;
+    } rows[] = {
+        {110.0f, true, 110.0f},   // inside
+        {125.0f, false, 110.0f},  // 5° past the limit: kept
+        {121.5f, true, 120.0f},   // 1.5° past: snaps to the limit
+        {20.0f, false, 120.0f},   // inside only for a gun centred on 0
+        {58.5f, true, 60.0f},
+    };
+    for (const auto &r : rows) {
+        float change = 0, yaw = 0, pitch = 0;
+        // The limits are relative to the base yaw, the aim is a world heading.
+        const float world = (gun->Turret().baseYaw + r.yawDegrees) * 0.017453292f;
+        EXPECT_EQ(gun->SetAimAngles(world, 0.0f, &change, &yaw, &pitch), r.answer) << r.yawDegrees;
+        EXPECT_NEAR(gun->Turret().yaw, r.yawAfter, 1e-3f) << r.yawDegrees;
+    }
 }
 
 TEST_F(StationaryWeaponTest, WithoutCommandOneItDoesNothing) {
